The text conversions do far more work than plain text needs. The UTF-8 functions decode and append ASCII one character at a time. The GBK functions open an iconv descriptor even for pure ASCII, and they copy UTF-16 through an extra byte buffer by hand. Paths, log lines and query text are probably mostly ASCII, so please make runs of ASCII cheap in both directions and drop the extra GBK copy. Results for valid and malformed input must stay the same. One difference is acceptable: pure ASCII may convert to or from GBK even where iconv cannot open CP936.

The four UTF-8 functions share one loop. Each round calls DecodeUtf16 or DecodeUtf8 for one code point, passes it to AppendUtf8 or AppendUtf16, and advances i by used. For an ASCII character, all of that amounts to copying one unit into a string whose units have a different width. The append side goes through the string's own growth check every time, although the reserve call has already made room for text of this kind.

The GBK functions waste work in a different way. Utf16ToGbk validates the text, pushes every unit into a std::string as two bytes, and gives that string to Iconv. GbkToUtf16 receives a std::string of bytes back and rebuilds each char16_t from lo and hi. In both directions there is a second buffer as large as the UTF-16 text, filled or read bytewise, only to fix the byte order. Iconv also calls iconv_open and iconv_close on each call, even when every character is ASCII and the answer is the same characters in another width.

These functions are on common paths. File paths and directory entry names go through the strict UTF-8 pair, log lines and messages go through the lossy pair, and a table query condition goes through GbkToUtf16. I expect most of that text to be ASCII or to contain long ASCII runs, so ASCII is the case worth making cheap.

For the UTF-8 side I want one helper that finds the ASCII run at a position, copies it in one step and returns the position after it. The loop starts with such a copy and makes another after each decoded code point. Whenever the body runs, i therefore stands on a unit that is not ASCII, and the decoder sees only the input that needs it. All four loops keep their shape, and the error handling inside them does not move.

To find the end of a run, I test a 64-bit word at a time: eight bytes against a mask with the top bit of each byte, or four UTF-16 units against 0xFF80 in each unit. The mask is the same in every lane, so the test does not depend on byte order. Loading the word with std::memcpy avoids any alignment or aliasing problem. When a word fails the test, a plain loop walks the remaining units to the exact end of the run, and the same loop handles a tail shorter than a word.

Take the UTF-16 text "name=é", which has six units. At present, Utf16ToUtf8 makes six rounds of decode and append and produces the five ASCII bytes followed by C3 A9. With the new loop, the first copy moves five characters and returns 5, one round decodes U+00E9 and appends C3 A9, and the next copy starts at 6, finds nothing and returns 6. The output is the same seven bytes after one decode instead of six.

Malformed input has to give exactly what it gives now. If "ab" is followed by a malformed prefix for which used is 2 and then by "z", the lossy function currently yields a, b, U+FFFD and z. The new loop copies "ab", substitutes kReplacement once, and resumes the copy at 2 + 2 = 4, where it finds the z. A strict function still returns nullopt at the same error, because an ASCII unit can never be the cause of one. The only new demand is that i + used must not pass the end of the text, because substr would throw there. Since used counts units actually consumed, that should hold, but I want to confirm it in both decoders.

The copy has a cost of its own for text with hardly any ASCII. After each decoded character there is one more check, which loads a word, rejects it and looks at one unit. That is small beside decoding a multi-byte sequence, and the helper returns before touching the output string when the run is empty. I accept this cost in exchange for the gain on ASCII.

For GBK, the simplest gain is to skip iconv when the whole text is ASCII. CP936 assigns the values below 0x80 to the same characters as ASCII, so widening or narrowing each unit is the complete conversion. I apply this only when the run covers the entire text. In GBK, the second byte of a pair can itself be below 0x80, so a low byte in the middle of a string is not necessarily a character. If no byte is 0x80 or above, there is no lead byte either, and the shortcut is safe.

The shortcut has one visible consequence. If iconv_open fails for CP936, ASCII text now converts, where today it returns nullopt like any other text. Empty text behaves the same way, because its run of length zero covers all of it. I consider this harmless, since the result is the one that a working iconv would give. Text with any non-ASCII character still depends on the descriptor.

For the remaining GBK text I remove the second buffer. A char16_t array already is UTF-16 in the machine's byte order, so the code only has to tell iconv which order that is, "UTF-16LE" or "UTF-16BE". The input can then be passed as a byte view of the caller's text. I prefer this to keeping "UTF-16LE" with a special branch for little-endian machines, because the packing loops would then have to survive for the other case. Naming the order explicitly also keeps byte order marks out of the matter, as before.

On the output side, Iconv has to write into either a std::string or a std::u16string, so I make it a template on the result type. Its count done stays in bytes, and the buffer size is multiplied by the unit size wherever the two meet. The check for an odd byte count moves from GbkToUtf16 into Iconv, where it guards the division that turns bytes into units. The starting size becomes one output unit per input byte plus 16. That suffices both ways, since a UTF-16 unit is two bytes and becomes at most two GBK bytes, while a GBK byte never yields more than one UTF-16 unit. The E2BIG branch can stay as it is, because it doubles out.size() in whichever unit applies.

As an example, take the GBK bytes D6 D0, which stand for U+4E2D. Today iconv fills a 20-byte string with 2D 4E, and the loop joins lo and hi into 0x4E2D in a second string. With the new code, out starts with 18 units, iconv writes the two bytes directly into the first, done is 2, and the final resize leaves one unit. On a little-endian machine those bytes in memory are already 0x4E2D. I do not keep a descriptor open between calls, although that would save more for non-ASCII text, because one descriptor per call is what keeps Iconv thread-safe.

Tests should concentrate on the boundaries that the word test introduces. ASCII runs of 3, 4, 5, 7, 8 and 9 units, each followed by a non-ASCII character, cover both word sizes, and the same runs followed by an error should give nullopt or a single U+FFFD. The values 0x7F and 0x80 deserve a case each, as does an embedded NUL, which must be copied like any other unit. For GBK, I would check pure ASCII, empty text, a pair whose second byte is below 0x80, a truncated pair and a lone surrogate. Together, these show that neither the shortcut nor the direct buffers change a result.

@@ -1,14 +1,15 @@
 /*
- * Converts text between UTF-16, UTF-8 and GBK. The UTF-8 functions share one loop shape: decode a
- * code point, append it in the other encoding, advance by the units consumed. Strict versions stop
- * at the first error, while lossy ones put U+FFFD in its place and go on. GBK goes through iconv
- * as a byte buffer, with UTF-16 packed and unpacked by hand in little-endian order. No state is
- * kept between calls.
+ * Converts text between UTF-16, UTF-8 and GBK. The UTF-8 functions share one loop shape: copy a run
+ * of ASCII in one step, decode the code point after it, append that in the other encoding. Strict
+ * versions stop at the first error, while lossy ones put U+FFFD in its place and go on. GBK goes
+ * through iconv unless the text is pure ASCII; iconv reads and writes the char16_t buffers
+ * directly, in the machine's own byte order. No state is kept between calls.
  */
 #include "platform/os/text.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// iconv's name for UTF-16 in this machine's byte order, so that char16_t buffers can be passed as
+// they lie in memory. Naming the order also means that no byte order mark is expected.
+constexpr const char* kNativeUtf16 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
+// Length of the run of bytes below 0x80 at the start of s. Eight bytes are tested at once; the
+// second loop finds the exact end within the word that failed, or handles a short tail.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, with four units to a word.
+size_t AsciiPrefix(std::u16string_view s) {
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= kStep; n += kStep) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends the run of ASCII that starts at i, which may be empty, and returns the position after it.
+// ASCII has the same values in UTF-8 and UTF-16, so only the width of the units changes.
+template <typename Out, typename View>
+size_t CopyAscii(Out& out, View text, size_t i) {
+  const size_t n = AsciiPrefix(text.substr(i));
+  if (n == 0) return i;
+  const size_t old = out.size();
+  out.resize(old + n);
+  auto* dst = out.data() + old;
+  const auto* src = text.data() + i;
+  for (size_t k = 0; k < n; ++k) dst[k] = static_cast<typename Out::value_type>(src[k]);
+  return i + n;
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -125,14 +169,18 @@
 }
 
 // One iconv conversion of a whole buffer; nullopt on any invalid or
-// incomplete input. A descriptor per call keeps it thread-safe.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
+// incomplete input. A descriptor per call keeps it thread-safe. Out is the
+// string type of the result; iconv writes straight into its storage.
+template <typename Out>
+std::optional<Out> Iconv(const char* to, const char* from, std::string_view in) {
+  constexpr size_t kUnit = sizeof(typename Out::value_type);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // A starting size only; the E2BIG branch enlarges it when needed. The constant keeps it above
-  // zero for empty input, so that doubling always makes progress.
-  out.resize(in.size() * 2 + 16);
+  Out out;
+  // A starting size only; the E2BIG branch enlarges it when needed. One unit per input byte is
+  // enough between CP936 and UTF-16 in both directions. The constant keeps it above zero for
+  // empty input, so that doubling always makes progress.
+  out.resize(in.size() + 16);
   // iconv takes a non-const pointer but does not write to the input.
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -141,14 +189,14 @@
   for (;;) {
     // Recomputed on every pass, because resize may have moved the buffer. Output continues after
     // the bytes already done.
-    char* dst = out.data() + done;
-    size_t dstLeft = out.size() - done;
+    char* dst = reinterpret_cast<char*>(out.data()) + done;
+    size_t dstLeft = out.size() * kUnit - done;
     // iconv advances src and srcLeft itself, so the next pass resumes where this one stopped. With
     // no input left it receives null, which asks it to flush its state.
     size_t r = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
     // Updated before the result is examined, since a call that ends in E2BIG may already have
     // produced output that must be kept.
-    done = out.size() - dstLeft;
+    done = out.size() * kUnit - dstLeft;
     if (r != static_cast<size_t>(-1)) {
       if (srcLeft == 0) break;
       continue;
@@ -161,9 +209,10 @@
     break;
   }
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  // done counts bytes, so a remainder would mean a unit that is only half written.
+  if (!ok || done % kUnit != 0) return std::nullopt;
   // Cuts off the unused tail of the buffer.
-  out.resize(done);
+  out.resize(done / kUnit);
   return out;
 }
 
@@ -174,12 +223,12 @@
   // Only a first guess: a single UTF-16 unit may need up to 3 bytes, and the string grows by
   // itself.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(out, text, 0); i < text.size();) {
     char32_t cp;
     size_t used;
     if (!DecodeUtf16(text, i, &cp, &used)) return std::nullopt;
     AppendUtf8(out, cp);
-    i += used;
+    i = CopyAscii(out, text, i + used);
   }
   return out;
 }
@@ -187,12 +236,12 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(out, text, 0); i < text.size();) {
     char32_t cp;
     size_t used;
     if (!DecodeUtf8(text, i, &cp, &used)) return std::nullopt;
     AppendUtf16(out, cp);
-    i += used;
+    i = CopyAscii(out, text, i + used);
   }
   return out;
 }
@@ -200,14 +249,14 @@
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(out, text, 0); i < text.size();) {
     char32_t cp;
     size_t used;
     // The decoder leaves cp unset on failure, so it must be assigned here. It still sets used to
     // at least 1, which keeps the loop moving.
     if (!DecodeUtf16(text, i, &cp, &used)) cp = kReplacement;
     AppendUtf8(out, cp);
-    i += used;
+    i = CopyAscii(out, text, i + used);
   }
   return out;
 }
@@ -215,42 +264,31 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(out, text, 0); i < text.size();) {
     char32_t cp;
     size_t used;
     if (!DecodeUtf8(text, i, &cp, &used)) cp = kReplacement;
     AppendUtf16(out, cp);
-    i += used;
+    i = CopyAscii(out, text, i + used);
   }
   return out;
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view text) {
+  // CP936 agrees with ASCII below 0x80, so text of nothing else needs no iconv descriptor.
+  if (AsciiPrefix(text) == text.size()) return std::string(text.begin(), text.end());
   // Checked here so that no iconv quirk can let a lone surrogate through.
   if (!IsValidUtf16(text)) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  // Splitting by shifts gives low byte first on any host. The explicit "UTF-16LE" also means that
-  // no byte order mark is expected.
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return Iconv("CP936", "UTF-16LE", bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(char16_t));
+  return Iconv<std::string>("CP936", kNativeUtf16, bytes);
 }
 
 std::optional<std::u16string> GbkToUtf16(std::string_view text) {
-  std::optional<std::string> bytes = Iconv("UTF-16LE", "CP936", text);
-  // An odd count would make the loop below read one byte past the end.
-  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-  std::u16string out;
-  out.reserve(bytes->size() / 2);
-  for (size_t i = 0; i < bytes->size(); i += 2) {
-    auto lo = static_cast<unsigned char>((*bytes)[i]);
-    auto hi = static_cast<unsigned char>((*bytes)[i + 1]);
-    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  return out;
+  // Only for the whole text: after a lead byte, a byte below 0x80 can be the second half of a
+  // pair. Without any byte from 0x80 up there is no lead byte.
+  if (AsciiPrefix(text) == text.size()) return std::u16string(text.begin(), text.end());
+  return Iconv<std::u16string>(kNativeUtf16, "CP936", text);
 }
 
 size_t WStrLen(const char16_t* s) {
